The field reader tests never follow a missing real from its reply line to the table cell. A character line is already checked for both the stored field and the cell text. Do the same for the ERA and IP lines of a pitcher: an empty, unreadable, -1 or overflowing line must show dashes, while a true zero and an ordinary figure must show as numbers. Confusing missing with zero would misstate a pitcher's season.

readsCharacterLines sends one line through PitcherLayout, compares the stored field r.Throws, and then compares what PitcherCellText returns for cell 5. An empty line there stores the zero character and shows an empty string. A real field needs the same two-step check more, because its missing value is a number. ParseRealLenient is documented to give -1 for text without a digit and for text outside the double range, and FormatReal turns a missing value into "---". Each half can look right alone while the pair disagrees about what missing means.

I follow the pattern of the character test and add a data-driven pair, readsRealLines_data and readsRealLines, declared right after readsCharacterLines. The alternative is to call FormatReal directly with a MissingReal value, but then the test would choose the missing rule itself instead of using the one that the pitchers database applies. Going through ReadRecord and PitcherCellText exercises the real path. The new slot also stands before realsIgnoreCommaLocale, so it runs before that test deals with the locale.

One line of text goes into both index 13, which PitcherRecord documents as ERA in column 14, and index 14, which is IP in column 15. Using two fields costs little and checks the padding at two widths: six characters for ERA and ten for IP. OneLine fills a single index, so the test builds its own list of 31 lines. I leave the averages out, because they drop the leading zero and would need another expected column for a different formatting rule.

The rows separate the cases that could be mixed up. An empty line, for example, has to store -1.0 in both fields and show "   ---" for ERA and "       ---" for IP. A line holding "0" has to store 0.0 and show "  0.00" and "      0.00", since a pitcher who allows no earned runs has a real ERA of zero. The present lines pin neither result: in readsCharacterLines an empty line only determines Throws and cell 5. The text "abc", a literal "-1" and four hundred nines have to end at the same dashes as the empty line, and "4.5" shows that an ordinary figure still comes through, as "  4.50" and "      4.50".

Comparing the stored value before the cell text helps when a row fails, because it tells whether the reader or the formatting is wrong. Comparing doubles with QCOMPARE is safe for these values: 4.5, 0.0 and -1.0 are exactly representable, and Qt's comparison accepts two equal zeros. I leave out 1,000,000, which some databases also treat as missing, because that rule belongs to formatting and not to how a line is read. Nothing in the program has to change for this, since the expected values follow from the documented behaviour of the readers and the cell formats.

@@ -32,6 +32,8 @@
     void parseReal();
     void readsCharacterLines_data();
     void readsCharacterLines();
+    void readsRealLines_data();
+    void readsRealLines();
     void realsIgnoreCommaLocale();
 };
 
@@ -151,6 +153,41 @@
     QCOMPARE(PitcherCellText(r, 5, false), shown);
 }
 
+void TestFieldReaders::readsRealLines_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("shownERA");
+    QTest::addColumn<QString>("shownIP");
+    // A missing real is stored as -1 and shows dashes. A zero is a real figure and must not be
+    // taken for a missing one.
+    const QString dashesERA = QStringLiteral("   ---");
+    const QString dashesIP = QStringLiteral("       ---");
+    QTest::newRow("figure") << QByteArray("4.5") << 4.5 << QStringLiteral("  4.50")
+                            << QStringLiteral("      4.50");
+    QTest::newRow("zero") << QByteArray("0") << 0.0 << QStringLiteral("  0.00")
+                          << QStringLiteral("      0.00");
+    QTest::newRow("empty") << QByteArray() << -1.0 << dashesERA << dashesIP;
+    QTest::newRow("letters") << QByteArray("abc") << -1.0 << dashesERA << dashesIP;
+    QTest::newRow("minus one") << QByteArray("-1") << -1.0 << dashesERA << dashesIP;
+    QTest::newRow("overflow") << QByteArray("9").repeated(400) << -1.0 << dashesERA << dashesIP;
+}
+
+void TestFieldReaders::readsRealLines() {
+    QFETCH(QByteArray, line);
+    QFETCH(double, stored);
+    QFETCH(QString, shownERA);
+    QFETCH(QString, shownIP);
+    // Lines 13 and 14 are ERA and IP, which the table shows in cells 14 and 15.
+    QList<QByteArray> lines(31);
+    lines[13] = line;
+    lines[14] = line;
+    PitcherRecord r = ReadRecord(PitcherLayout(), lines);
+    QCOMPARE(r.ERA, stored);
+    QCOMPARE(r.IP, stored);
+    QCOMPARE(PitcherCellText(r, 14, false), shownERA);
+    QCOMPARE(PitcherCellText(r, 15, false), shownIP);
+}
+
 namespace {
 
 // Switches the C locale to German (decimal comma), compiling the locale into
